When `show` is asked about a schedule that cannot be recorded, for example one whose type number is not a known source type or whose stored URL fails the checks, it prints `source:` with nothing after it. The user sees a blank field and has to guess what is wrong with the schedule. In that case `show` should also say why, on a line of its own starting with `problem:`, directly after the `source:` line. For a schedule that has a source today, the output should stay exactly as it is, and the exit status should not change.

`RunShow` prints the schedule's fields in one `printf`, and the last of them is the source. It gets that text from a temporary `TodaysSources`, by calling `Of(item)` and passing the result through `EscapeText`. `Of` returns only a string, and its documented meaning for a schedule that cannot be recorded is the empty string. So `show` prints `source: ` and a newline, and nothing around that call asks for a reason.

The reason exists one level below. `SourceOnDate`, which is declared with the source types, returns the source for a given month and day, and fills its `why` argument when the schedule cannot be recorded. Its declaration names two causes: a URL that does not pass the checks, and a type outside the table. The information is therefore computed for every schedule shown, but it is lost before it reaches `RunShow`.

The most direct idea is to give `Of` a second parameter for the reason. I decide against it because `TodaysSources` is declared in a header that the list mode also uses, and this need belongs to `show` alone. `show` also handles a single schedule, so it gains nothing from an object that keeps the settings for many rows. A local helper, `SourceToday`, can read the settings, take today's date and call `SourceOnDate` itself. I also do not want to build a `TodaysSources` and then call `SourceOnDate` separately for the reason. `ReadSettings` writes its problems to standard error, so reading the settings twice would report each bad settings line twice.

The helper needs the current month and day, which the `TodaysSources` constructor works out from the clock at present. Copying that code would leave two places that must agree on the `tm_mon + 1` adjustment and on what happens when the local time cannot be determined. I move it into `TodayOf`, which returns a small `MonthDay`, and let both the constructor and `SourceToday` use it. On 24 December it gives month 12 and day 24. If `LocalTime` returns false, both numbers are 0, and the constructor then stores 0 in `m_month` and `m_day`, which are also the initial values of those members.

Take a schedule at ID 2 with type 99, assuming the table has no such row. At present the output contains `type: 99 (...)` and later `source: ` with nothing after it. With the new lines both of those stay as they are, and the next line is `problem: ` followed by the text that `SourceOnDate` supplies. For a schedule of a built-in type with a usable source, `source` is not empty, so the condition is false and the output has the same lines as before.

The second case is a schedule that keeps its own URL, where the stored URL is not acceptable, for instance `ftp://radio`. Its source is empty too, so `show` prints the blank `source:` line, then the `problem:` line, and then the `url:` line with the stored text. That order puts the explanation between the empty field and the value that causes it. The reason may quote bytes from the record, so I pass it through `EscapeText` in the same way as the source and the URL. I print the reason on a separate line instead of inside the `source:` field, because a script that reads that field should still find it empty when there is no source.

The source is now computed before the `printf` instead of within its arguments. Any settings problem still goes to standard error before the fields are printed, because the arguments were evaluated before the output as well. The function still returns 0, since showing a schedule that cannot be recorded is a successful `show`.

A test should store one schedule with an unknown type and one with a bad URL, and check that each gives an empty `source:` line followed directly by a non-empty `problem:` line, with exit status 0. It should also check that a recordable schedule gives no `problem:` line, and that a bad line in the settings file is reported once per run of `show`.

@@ -55,6 +55,34 @@
     config.start_scheduler = false;
     config.read_only = read_only;
     return config;
+}
+
+// A local date as the sources are filled with it; 0 and 0 when the clock
+// cannot tell the local time.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+MonthDay TodayOf(IClock& clock)
+{
+    MonthDay today;
+    struct tm local {};
+    if (clock.LocalTime(clock.Now(), &local)) {
+        today.month = local.tm_mon + 1;
+        today.day = local.tm_mday;
+    }
+    return today;
+}
+
+// Where the one schedule records from today, by the folder's settings; ""
+// with *why when it cannot be recorded.
+std::string SourceToday(const std::string& dir, const ScheduleItem& item, std::string* why)
+{
+    std::string problems;  // ReadSettings has said them
+    const Settings settings = ReadSettings(dir, &problems);
+    const MonthDay today = TodayOf(DefaultClock());
+    return SourceOnDate(item, settings, today.month, today.day, why);
 }
 
 // The schedule at the command's ID, when there is one and it has the
@@ -205,11 +233,9 @@
 {
     std::string problems;
     m_settings = ReadSettings(dir, &problems);
-    struct tm local {};
-    if (clock.LocalTime(clock.Now(), &local)) {
-        m_month = local.tm_mon + 1;
-        m_day = local.tm_mday;
-    }
+    const MonthDay today = TodayOf(clock);
+    m_month = today.month;
+    m_day = today.day;
 }
 
 std::string TodaysSources::Of(const ScheduleItem& item) const
@@ -273,12 +299,17 @@
     if (!FindSchedule(&store, cl, &item)) {
         return 1;
     }
+    std::string no_source;  // why there is none
+    const std::string source = SourceToday(cl.dir, item, &no_source);
     const auto cells = ScheduleRowTexts(cl.id - 1, item);
     printf("id: %d\ntitle: %s\ntype: %d (%s)\ndays: %s\nstart: %s\nminutes: %d\nenabled: %s\nrecording: %s\n"
            "source: %s\n",
            cl.id, EscapeText(cells[1]).c_str(), item.type, TypeText(item.type).c_str(), cells[2].c_str(),
            cells[3].c_str(), item.duration_min, item.enabled ? "yes" : "no", item.recording ? "yes" : "no",
-           EscapeText(TodaysSources(cl.dir, DefaultClock()).Of(item)).c_str());
+           EscapeText(source).c_str());
+    if (source.empty()) {
+        printf("problem: %s\n", EscapeText(no_source).c_str());
+    }
     if (TypeKeepsUrl(item.type)) {
         printf("url: %s\n", EscapeText(ScheduleUrl(item)).c_str());
     }
